Setting the SIMD level to scalar does not fully hold for the predictor transform. In builds with SSE2, the last pixel of a row below the first is still predicted with the vector arithmetic for modes 11, 12 and 13, whatever level is in force. A comparison of levels therefore checks that arithmetic against itself in the last column, and a mistake there would go unnoticed. The last column should follow the level in force, as the rest of the row does. Decoded pixels must stay the same at each level.

The inverse predictor handles the last column of a row apart from the rest, because the top-right neighbour there is `row[0]`, the first pixel of the current row, and not a pixel of the row above. The earlier pixels go through `k.predict[mode]`, which comes from the kernel table of the level in force. The last pixel goes through `PredictOne`, which does not come from that table.

`PredictOne` is a template whose `kVector` argument defaults to `kVectorDefault`, and that constant is true whenever the build has SSE2. The call in the last column passes no template argument, so it gets the vector form even when `SetSimdLevel` has asked for `kScalar`. That contradicts the promise of `SetSimdLevel`, which says that kernels chosen afterwards use at most the requested level.

The leak matters for three modes only. `Predict` passes `kVector` on to `Select` for mode 11, to `ClampAddSubtractFull` for mode 12 and to `ClampAddSubtractHalf` for mode 13. The other modes are plain integer arithmetic, whatever `kVector` says. In a build without SSE2 the default is already false, so nothing is wrong there.

No pixel is wrong today, since both forms are meant to give the same numbers. What is broken is the check of that claim. The levels exist partly so that tests can compare them, and in the last column such a comparison runs the same SSE2 code on both sides. The scalar level should be the independent reference.

Mode 12 shows the present and the new path. Take left `0xFF204060`, top `0xFF30A0F0`, top-left `0xFF108010` and residual `0x00010203`. Alpha is 255 + 255 - 255 = 255, red is `0x40`, green is `0x60`, and blue is `0x60 + 0xF0 - 0x10 = 0x140`, which clamps to `0xFF`. The prediction is `0xFF4060FF` and the corrected pixel is `0xFF416202`. At the scalar level the present lines get there through 16-bit lanes and a saturating pack. The new lines get the same value through the loop over the four channels.

Mode 13 shows what the leak can hide. Suppose that one channel has an average of left and top equal to 10 and a top-left value of 13. The difference is -3, the half step truncates to -1, and the prediction is 9. If the vector form ever lost its correction for negative values, the shift would give -2 and a prediction of 8. Under the present lines the last column would then be 8 at the scalar level as well, so the levels would still agree. Under the new lines the scalar level gives 9 and the disagreement shows.

The cure is to let the kernel table decide this pixel too. I give `Kernels` a second array, `predict_pixel`, indexed by mode, whose entries take the four neighbours by value. `Predict<kMode, kVector>` already has exactly that signature, so its instantiations can be stored directly and no new arithmetic is needed. The last column calls `k.predict_pixel[mode]` with `row[last - 1]`, `above[last]`, `above[last - 1]` and `row[0]`, in the same order as today.

A smaller variant would store a single pointer to `PredictOne<false>` or `PredictOne<true>`. It would fix the fault, but it would put a switch over the mode behind an indirect call, although the table is already indexed by mode. It would also leave the two forms of a mode assigned by different mechanisms. With one entry per mode, the span form and the single-pixel form stand side by side.

Another way would be to run the span kernel on a span of one pixel, with a three-pixel copy of the neighbours standing in for `above`. That needs a shifted `row` pointer so that index -1 reaches the left neighbour, and it depends on how each kernel indexes its neighbours. Passing four values is easier to verify, and it states plainly that the top-right pixel is an exception here.

To keep the two arrays in step I add a small template, `SetPredictor<kMode, kVector>`, which stores a span kernel and the matching `Predict` instantiation together. The scalar setup uses it with false for all 16 modes and the SSE2 setup uses it with true. Modes 14 and 15 need care at the SSE2 level, because their span kernel is `PredictAboveSse2<0>`. Their single-pixel form is `Predict<14, true>` and `Predict<15, true>`, which fall to the default case and return opaque black, as `PredictOne` does for them now.

The AVX2 setup keeps its direct assignments to `k.predict`. Each level starts from the table of the level below, so `predict_pixel` carries the SSE2 forms upwards unchanged. That is what I want, because a single pixel does not fill even a 128-bit register. I say so in a comment there, since otherwise the missing assignments could look like an oversight of the very kind being fixed.

The edge cases stay as they are. With a width of 2 the last column is column 1, its left and top-right neighbours are both `row[0]`, and that pixel has already been corrected. The mode is still masked with `0x0F`, so it always falls within the 16 entries, and the scalar setup fills every one of them before any other level is built. The correction itself still goes through `AddPixels`. The cost is one indirect call per row in place of a direct call that was probably inlined, which is small beside the rest of the row.

Callers notice nothing in the output. The decoder still passes a transform, a row number, the previous row and the current row, and gets the same pixels back. `PredictOne` remains in its header and this call no longer needs it. The encoder's forward transforms share that header and may well use it, so it is not mine to touch.

A test should run a block of each mode from 0 to 15 so that it covers the last column, at every supported level and including a width of 2, and compare that column with a reference written out in plain integer arithmetic. Mode 13 deserves odd negative differences, such as the 10 and 13 above, and mode 11 deserves ties, which must go to the top pixel. Agreement between levels cannot by itself tell the present lines from the new ones, because both give equal pixels. What changes is that a fault in one of the single-pixel vector forms now separates the scalar level from the others.

@@ -18,9 +18,16 @@
 namespace {
 
 using SpanFn = void (*)(const uint32_t* above, uint32_t* row, int begin, int end);
+// The prediction for one pixel, its neighbours given by value.
+using PixelFn = uint32_t (*)(uint32_t left, uint32_t top, uint32_t top_left, uint32_t top_right);
 
 struct Kernels {
+  // Pixels [begin, end) of a row, by mode. The top-right neighbour of pixel
+  // x is above[x + 1].
   SpanFn predict[16];
+  // The same modes for a single pixel. The last column needs them: its
+  // top-right neighbour does not lie in the row above.
+  PixelFn predict_pixel[16];
   // Pixels [begin, end) of a row with one cross-colour element.
   void (*cross_color)(uint32_t* row, int begin, int end, uint32_t element);
   void (*add_green)(uint32_t* row, int begin, int end);
@@ -28,6 +35,15 @@
   void (*color_index)(const Transform& t, const uint32_t* packed, uint32_t* out, int begin,
                       int end);
 };
+
+// Sets both forms of a prediction mode, so that the last column of a row
+// follows the level as the rest of the row does. kVector lets the
+// single-pixel form use SSE2; the scalar level must pass false.
+template <int kMode, bool kVector>
+void SetPredictor(Kernels* k, SpanFn span) {
+  k->predict[kMode] = span;
+  k->predict_pixel[kMode] = Predict<kMode, kVector>;
+}
 
 // --- scalar ---------------------------------------------------------------
 
@@ -399,22 +415,22 @@
   Kernels level[kSimdLevelCount];
   Tables() {
     Kernels k{};
-    k.predict[0] = PredictSpan<0, false>;
-    k.predict[1] = PredictSpan<1, false>;
-    k.predict[2] = PredictSpan<2, false>;
-    k.predict[3] = PredictSpan<3, false>;
-    k.predict[4] = PredictSpan<4, false>;
-    k.predict[5] = PredictSpan<5, false>;
-    k.predict[6] = PredictSpan<6, false>;
-    k.predict[7] = PredictSpan<7, false>;
-    k.predict[8] = PredictSpan<8, false>;
-    k.predict[9] = PredictSpan<9, false>;
-    k.predict[10] = PredictSpan<10, false>;
-    k.predict[11] = PredictSpan<11, false>;
-    k.predict[12] = PredictSpan<12, false>;
-    k.predict[13] = PredictSpan<13, false>;
-    k.predict[14] = PredictSpan<14, false>;
-    k.predict[15] = PredictSpan<15, false>;
+    SetPredictor<0, false>(&k, PredictSpan<0, false>);
+    SetPredictor<1, false>(&k, PredictSpan<1, false>);
+    SetPredictor<2, false>(&k, PredictSpan<2, false>);
+    SetPredictor<3, false>(&k, PredictSpan<3, false>);
+    SetPredictor<4, false>(&k, PredictSpan<4, false>);
+    SetPredictor<5, false>(&k, PredictSpan<5, false>);
+    SetPredictor<6, false>(&k, PredictSpan<6, false>);
+    SetPredictor<7, false>(&k, PredictSpan<7, false>);
+    SetPredictor<8, false>(&k, PredictSpan<8, false>);
+    SetPredictor<9, false>(&k, PredictSpan<9, false>);
+    SetPredictor<10, false>(&k, PredictSpan<10, false>);
+    SetPredictor<11, false>(&k, PredictSpan<11, false>);
+    SetPredictor<12, false>(&k, PredictSpan<12, false>);
+    SetPredictor<13, false>(&k, PredictSpan<13, false>);
+    SetPredictor<14, false>(&k, PredictSpan<14, false>);
+    SetPredictor<15, false>(&k, PredictSpan<15, false>);
     k.cross_color = CrossColorScalar;
     k.add_green = AddGreenScalar;
     k.color_index = ColorIndexScalar;
@@ -424,22 +440,22 @@
       if (l <= top) {
         switch (static_cast<SimdLevel>(l)) {
           case SimdLevel::kSse2:
-            k.predict[0] = PredictAboveSse2<0>;
-            k.predict[1] = PredictLeftSse2<1>;
-            k.predict[2] = PredictAboveSse2<2>;
-            k.predict[3] = PredictAboveSse2<3>;
-            k.predict[4] = PredictAboveSse2<4>;
-            k.predict[5] = PredictLeftSse2<5>;
-            k.predict[6] = PredictLeftSse2<6>;
-            k.predict[7] = PredictLeftSse2<7>;
-            k.predict[8] = PredictAboveSse2<8>;
-            k.predict[9] = PredictAboveSse2<9>;
-            k.predict[10] = PredictLeftSse2<10>;
-            k.predict[11] = PredictLeftSse2<11>;
-            k.predict[12] = PredictSpan12Sse2;
-            k.predict[13] = PredictSpan13Sse2;
-            k.predict[14] = PredictAboveSse2<0>;
-            k.predict[15] = PredictAboveSse2<0>;
+            SetPredictor<0, true>(&k, PredictAboveSse2<0>);
+            SetPredictor<1, true>(&k, PredictLeftSse2<1>);
+            SetPredictor<2, true>(&k, PredictAboveSse2<2>);
+            SetPredictor<3, true>(&k, PredictAboveSse2<3>);
+            SetPredictor<4, true>(&k, PredictAboveSse2<4>);
+            SetPredictor<5, true>(&k, PredictLeftSse2<5>);
+            SetPredictor<6, true>(&k, PredictLeftSse2<6>);
+            SetPredictor<7, true>(&k, PredictLeftSse2<7>);
+            SetPredictor<8, true>(&k, PredictAboveSse2<8>);
+            SetPredictor<9, true>(&k, PredictAboveSse2<9>);
+            SetPredictor<10, true>(&k, PredictLeftSse2<10>);
+            SetPredictor<11, true>(&k, PredictLeftSse2<11>);
+            SetPredictor<12, true>(&k, PredictSpan12Sse2);
+            SetPredictor<13, true>(&k, PredictSpan13Sse2);
+            SetPredictor<14, true>(&k, PredictAboveSse2<0>);
+            SetPredictor<15, true>(&k, PredictAboveSse2<0>);
             k.cross_color = CrossColorSse2;
             k.add_green = AddGreenSse2;
             break;
@@ -447,6 +463,8 @@
             k.color_index = ColorIndexSsse3;
             break;
           case SimdLevel::kAvx2:
+            // Spans only: predict_pixel keeps the SSE2 forms, as one pixel
+            // does not fill even a 128-bit register.
             k.predict[0] = PredictAboveAvx2<0>;
             k.predict[2] = PredictAboveAvx2<2>;
             k.predict[3] = PredictAboveAvx2<3>;
@@ -502,10 +520,12 @@
     x = end;
   }
   // In the last column the top-right neighbour is the first pixel of the
-  // current row, already corrected.
+  // current row, already corrected. The span kernels would look for it in
+  // the row above, so this pixel takes the single-pixel form of the level.
   const int mode = static_cast<int>((modes[last >> t.bits] >> 8) & 0x0F);
-  row[last] =
-      AddPixels(row[last], PredictOne(mode, row[last - 1], above[last], above[last - 1], row[0]));
+  const uint32_t predicted =
+      k.predict_pixel[mode](row[last - 1], above[last], above[last - 1], row[0]);
+  row[last] = AddPixels(row[last], predicted);
 }
 
 void InverseCrossColorRow(const Transform& t, int y, uint32_t* row) {
